SplitFeature probably runs for every word the analyzer returns, yet it does more work than the split needs. The result vector starts empty and grows as fields arrive, so a UniDic feature with 29 fields makes it reallocate and move its strings several times. Text inside double quotes is also copied one character at a time. Please cut this overhead so that splitting a feature costs little beyond copying its fields. The fields returned must stay exactly as they are today, including quoted commas, doubled quotes, unclosed quotes, empty fields and the maxFields limit.

SplitFeature is the part of this code where speed matters. The analyzer calls it with m_fieldCount as the limit, and the dictionary words code calls it with 64, probably once for each word in both cases. A small cost inside its loop is therefore multiplied by the number of words in a text, and I want that loop to do little besides copying field text.

The first cost is the vector. `fields` starts with no capacity, and each iteration ends with a push_back. A UniDic feature has 29 fields, so in a standard library that doubles its capacity the vector goes through 1, 2, 4, 8, 16 and 32 when the limit admits all of them. That makes six allocations and 31 moves of strings that were already finished. Each field is also built in a local std::string and then moved into the vector, which is one more move per field.

The second cost is the quoted branch. It looks at every character, compares it with a quote and appends it with push_back, which checks the capacity each time. A quoted field that outgrows the string's internal buffer may also reallocate more than once on the way. The unquoted text that follows already avoids this, because it finds the next comma and appends the whole stretch with a single call. The quoted text can work the same way, with the next quote as the stopping point.

For the vector I want to reserve capacity before the loop. Reserving maxFields directly would be the shortest way, but the limit of 64 shows why that is poor: a feature with ten fields would get room for 64 strings. A better bound is the number of commas plus one, capped at maxFields. Commas inside quotes are counted too, so the bound can be slightly too high, but it is never too low, because each field after the first needs a comma in front of it. An exact count would have to interpret the quotes a second time, and saving a slot or two does not justify that.

The count does read the whole feature, even when maxFields stops the split early. I accept that, since it is one linear pass over a short string and std::count is a simple loop that compilers handle well. With the capacity in place, emplace_back can create an empty string inside the vector, and the loop can fill it through a reference. No later emplace_back happens while that reference is in use, so it stays valid for the whole iteration.

Returning std::string_view fields would avoid even more copying, but it does not fit here. The declared return type is a vector of std::string and the callers store it as such. A field with a doubled quote also differs from the bytes of the feature, so it needs storage of its own. I keep the signature and remove only the work around the copies.

The quoted text goes into a small helper, AppendQuoted, which starts just after the opening quote and returns the position where the comma search continues. It has three cases. If there is no further quote, it appends the rest and returns the feature's size. If the quote it finds is not followed by another one, it appends the text before that quote and returns the position after it. If the quote is doubled, it appends the text together with the first quote of the pair and continues after the second.

Take the feature `a,"1,0","say ""hi""",,b` with a limit of 10. Today the third field, `say "hi"`, is built from eight separate push_back calls. With the helper, the first append takes `say "` and the second takes `hi"`, and the closing quote then adds an empty stretch. The feature contains five commas, one of them quoted, so the reserve asks for six slots and five fields are returned. Both versions give `a`, `1,0`, `say "hi"`, an empty field and `b`.

The ends of the input need care. For `"unclosed,` the present loop runs to the end of the feature and yields `unclosed,`. The helper finds no quote, appends the same text and returns the size, so the comma search finds nothing and the loop ends. A lone opening quote starts the helper at the feature's size, where substr is still valid and empty. An empty feature has no commas, so one slot is reserved and one empty field is returned. A limit of 0 reserves nothing and never enters the loop.

The existing tests already pin the quoted comma, the doubled quote, the empty field, the limit, the empty feature and the unclosed quote, and all of them should hold unchanged. Two further cases would be useful: a feature that ends right after a doubled quote, such as `"a""`, which gives `a"`, and text after a closing quote, such as `"a"b,c`, which gives `ab` and `c`. I would not test the capacity, because it is not part of what the function promises. The only new include is `<algorithm>`, for std::count and std::min.

@@ -7,6 +7,7 @@
  */
 #include "analysis/feature_layout.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 
@@ -104,6 +105,34 @@
     return CommentField(dicrc, name);
 }
 
+// An upper bound for the number of fields SplitFeature returns: one more than the commas, capped
+// at maxFields. Commas inside quotes are counted too, so the bound may be a little too high.
+std::size_t FieldBound(std::string_view feature, std::size_t maxFields) {
+    const auto commas = std::count(feature.begin(), feature.end(), ',');
+    return std::min(static_cast<std::size_t>(commas) + 1, maxFields);
+}
+
+// Appends the quoted text that starts at i, just after the opening quote, to field. Returns the
+// position after the closing quote, or the feature's size when the quote is never closed. The text
+// is copied in whole stretches from one quote to the next, since this runs for every word.
+std::size_t AppendQuoted(std::string_view feature, std::size_t i, std::string& field) {
+    while (true) {
+        const std::size_t quote = feature.find('"', i);
+        if (quote == std::string_view::npos) {
+            field.append(feature.substr(i));
+            return feature.size();
+        }
+        if (quote + 1 == feature.size() || feature[quote + 1] != '"') {
+            field.append(feature.substr(i, quote - i));
+            return quote + 1;
+        }
+        // A doubled quote: the first of the pair goes with the text before it, the second is
+        // skipped.
+        field.append(feature.substr(i, quote - i + 1));
+        i = quote + 2;
+    }
+}
+
 } // namespace
 
 FeatureLayout FeatureLayoutOf(std::string_view dicrc) {
@@ -138,29 +167,18 @@
 // empty feature gives one empty field, and a trailing comma gives a final empty one.
 std::vector<std::string> SplitFeature(std::string_view feature, std::size_t maxFields) {
     std::vector<std::string> fields;
+    fields.reserve(FieldBound(feature, maxFields));
     std::size_t i = 0;
     while (fields.size() < maxFields) {
-        std::string field;
+        // The field is filled where it stays, so no finished string has to be moved.
+        std::string& field = fields.emplace_back();
         if (i < feature.size() && feature[i] == '"') {
-            ++i;
-            while (i < feature.size()) {
-                if (feature[i] == '"') {
-                    if (i + 1 < feature.size() && feature[i + 1] == '"') {
-                        field.push_back('"');
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                field.push_back(feature[i++]);
-            }
+            i = AppendQuoted(feature, i + 1, field);
             // Whatever stands between the closing quote and the next comma belongs to the field.
         }
         const std::size_t comma = feature.find(',', i);
         field.append(feature.substr(i, comma == std::string_view::npos ? std::string_view::npos
                                                                        : comma - i));
-        fields.push_back(std::move(field));
         if (comma == std::string_view::npos) {
             break;
         }
